The tests of the lending export pin only part of how guardian 1 and guardian 2 are chosen. They cover a pupil whose father is missing and is replaced by another guardian. They do not cover a missing mother, several guardians of the same kind, guardians who are neither father nor mother, or a lone father. The dBASE column test does not look at the guardians' surnames. Please cover these cases, both for the choice itself and for the columns in the CSV file and the dBASE table, because a wrong choice puts the wrong person into a pupil's lending record.

The lending export writes two guardians per pupil, and which person lands in which place is a decision, not a plain copy of a field. The CSV column test checks this decision for Tim. "Tantchen" is expected at index 21 with the message that the first other guardian becomes guardian 1, and "Mutti" is expected at index 28. That is the substitute for a missing father, and the opposite situation has no such check.

From the program I know that `TLehrmittelExporter::Verantwortliche` is documented as taking the father and the mother the way the Holvan export finds them. A parent of the right kind and sex comes first, in list order, and otherwise the last guardian of that sex is taken. When only one of the two is found, the other place goes to the first guardian who is not that one.

So the rule has three stages: kind, then sex, then list position. Tim's case touches the first and the third stage on one side only. A slip such as handling the substitute for guardian 1 but forgetting guardian 2, or taking the last father instead of the first, would probably pass the present checks.

The dBASE test has a similar gap. Its closing lines check that `FELD18`, `FELD36` and `FELD53` of Mia's record are null, but they say nothing about the surnames in `FELD22` and `FELD29`. If the table received the guardians' surnames in swapped columns, those lines would not notice, although the comment above them does mention that Mia has no guardian 1.

I want one set of pupils that describes the rule, with the expected surnames stored beside each pupil. `GuardianPupils` builds them and returns the pupil together with the two names, where an empty name means that no guardian is expected. Keeping input and expectation in one call lets a reader check each case against the rule without jumping between a setup function and a list of asserts.

The obvious alternative is to add more pupils to `Pupils()`. I decide against it because the column tests count the records that come from there and address them by index, so each added pupil would shift numbers that have nothing to do with guardians. A separate builder leaves those expectations alone and can grow freely.

The first case is the mirror of Tim: an uncle of kind `vaSonstige` is added first, then "Papa" of kind `vaVater`. "Papa" must be guardian 1 although he is second in the list, and "Onkel" must fill the mother's place. At present no check in Tim's lines would fail if guardian 2 stayed empty here, while the new expectation is "Onkel" in column 29 and "V-Onkel" in column 30.

Another telling input is the pupil with "Mama1", "Papa1", "Mama2" and "Papa2", all of the parents' kinds. The expected pair is "Papa1" and "Mama1", because the first of a kind wins. With the same arrangement but grandparents of kind `vaSonstige`, the expected pair is "Opa2" and "Oma2", because without a matching kind the last of each sex counts. The two cases pull in opposite directions, so code that always takes the first or always takes the last fails one of them.

Two uncles show how the stages combine. "Onkel2" is the last man and therefore guardian 1, and "Onkel1" is the first guardian who is not "Onkel2", so he becomes guardian 2. The remaining cases are a lone father, a lone aunt and a pupil without guardians. The aunt is the last woman and so stands in the mother's place, which leaves guardian 1 empty. The lone father leaves guardian 2 empty, since nobody else is there to take the place, and must not be written twice.

I test the set at two levels. The first test calls `Verantwortliche` directly and compares surnames, so a failure points at the choice and not at a writer or a file. Both pointers start as `nullptr`, and a missing guardian is compared as an empty text. That is unambiguous, because every guardian in the set has a surname.

The second test exports the same pupils as a CSV file and as a dBASE table and reads columns 4, 22, 23, 29 and 30 of both. Column 4 identifies the pupil, so a record in the wrong position shows up as such and is not mistaken for a wrong guardian. The call names come from the fixture, which prefixes the surname with "V-", so columns 23 and 30 prove that surname and call name belong to the same person. I give the table an exporter of its own, because the CSV writer is documented as serving one export per exporter.

The order of the records deserves some care. The checks assume that the records come in the order in which the pupils are created, and I have not confirmed whether the export sorts them by name. The builder therefore names the pupils "Fall1" to "Fall7", so creation order and alphabetical order agree and the test holds in either case. `SCOPED_TRACE` puts that name into each failure message. Before the columns are read, the test makes sure that a CSV row has at least 30 cells, as column 30 is the highest one it uses.

The existing column tests gain a little as well. For Tim, indexes 22 and 29 are now expected to hold "V-Tantchen" and "V-Mutti", so the substitute's call name is pinned next to the surname. In the dBASE test a small table lists "Schmidt" and "Müller", then an empty text and "Mama", then "Tantchen" and "Mutti" for the three records. Text fields are compared through `toString()`, which gives an empty text for both an empty string and null, so the check does not depend on how the reader reports a blank text field.

I leave out columns 53 and 54 for the new pupils. Their meaning for a substitute of the other sex is something I would have to infer, and a test should not fix an assumption as a requirement. What these cases should pin down is the person chosen and the columns that person reaches. No production code is involved, and the comment at the top of the file gains a mention of the guardian choice so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The lending export over pupils in memory: the save dialog's kinds, the CSV file read by Python's csv module
-// and the dBASE table read by dbfread, column by column.
+// and the dBASE table read by dbfread, column by column, and the choice of guardian 1 and guardian 2.
 #include "exchange/LehrmittelExporter.h"
 #include "base/Exception.h"
 #include "exchange/holvan/HolvanTestSupport.h"
@@ -71,6 +71,54 @@
         tante->SetAbgangsdatum(TDateTime::EncodeDate(2018, 7, 1));
         NeuerVerantwortlicher(*tante, QStringLiteral("Tantchen"), gWeiblich, vaSonstige);
         NeuerVerantwortlicher(*tante, QStringLiteral("Mutti"), gWeiblich, vaMutter);
+    }
+
+    // A pupil and the surnames expected as guardian 1 and guardian 2; empty where none is expected.
+    struct TGuardianFall {
+        TSchueler* schueler;
+        QString guardian1;
+        QString guardian2;
+    };
+
+    // Pupils who differ only in their guardians. They are named Fall1, Fall2 and so on, so that the
+    // order of their creation is also the order of their names.
+    std::vector<TGuardianFall> GuardianPupils() {
+        struct TGuardian {
+            const char* nachname;
+            TGeschlecht geschlecht;
+            TVerantwortlichenArt art;
+        };
+        std::vector<TGuardianFall> faelle;
+        const auto fall = [&](std::initializer_list<TGuardian> guardians, const char* guardian1,
+                              const char* guardian2) {
+            TSchueler* s = NeuerSchueler(QStringLiteral("Fall%1").arg(static_cast<int>(faelle.size()) + 1),
+                                         QStringLiteral("Kim"), gWeiblich);
+            for (const TGuardian& g : guardians)
+                NeuerVerantwortlicher(*s, QString::fromLatin1(g.nachname), g.geschlecht, g.art);
+            faelle.push_back({s, QString::fromLatin1(guardian1), QString::fromLatin1(guardian2)});
+        };
+        // No mother: the first other guardian takes her place, though he stands before the father.
+        fall({{"Onkel", gMaennlich, vaSonstige}, {"Papa", gMaennlich, vaVater}}, "Papa", "Onkel");
+        // A lone father is not written twice.
+        fall({{"Papa", gMaennlich, vaVater}}, "Papa", "");
+        // Of several parents of one kind the first counts.
+        fall({{"Mama1", gWeiblich, vaMutter},
+              {"Papa1", gMaennlich, vaVater},
+              {"Mama2", gWeiblich, vaMutter},
+              {"Papa2", gMaennlich, vaVater}},
+             "Papa1", "Mama1");
+        // Without father and mother by kind the last of each sex counts.
+        fall({{"Oma1", gWeiblich, vaSonstige},
+              {"Opa1", gMaennlich, vaSonstige},
+              {"Oma2", gWeiblich, vaSonstige},
+              {"Opa2", gMaennlich, vaSonstige}},
+             "Opa2", "Oma2");
+        // The last man is guardian 1, and the first guardian besides him is guardian 2.
+        fall({{"Onkel1", gMaennlich, vaSonstige}, {"Onkel2", gMaennlich, vaSonstige}}, "Onkel2", "Onkel1");
+        // A lone woman of another kind stands in the mother's place.
+        fall({{"Tante", gWeiblich, vaSonstige}}, "", "Tante");
+        fall({}, "", "");
+        return faelle;
     }
 
     // Column n (1-based) of each record line of the CSV file, as Python's csv module reads it.
@@ -228,6 +276,17 @@
         // Without this the dBASE round would find ausleihe.csv beside its own file and its listing
         // would not match.
         ASSERT_TRUE(QFile::remove(datei));
+    }
+}
+
+TEST_F(LehrmittelExporterTest, KindThenSexThenOrderChooseTheGuardians) {
+    for (const TGuardianFall& fall : GuardianPupils()) {
+        SCOPED_TRACE(fall.schueler->Nachname().toStdString());
+        TVerantwortlicher* v1 = nullptr;
+        TVerantwortlicher* v2 = nullptr;
+        TLehrmittelExporter::Verantwortliche(*fall.schueler, v1, v2);
+        EXPECT_EQ(v1 ? v1->Nachname() : QString(), fall.guardian1) << "guardian 1";
+        EXPECT_EQ(v2 ? v2->Nachname() : QString(), fall.guardian2) << "guardian 2";
     }
 }
 
@@ -321,7 +380,9 @@
 
     const QStringList& tante = rows[3];
     EXPECT_EQ(tante.at(21), "Tantchen") << "the first other guardian becomes guardian 1";
+    EXPECT_EQ(tante.at(22), "V-Tantchen");
     EXPECT_EQ(tante.at(28), "Mutti");
+    EXPECT_EQ(tante.at(29), "V-Mutti");
     EXPECT_EQ(tante.at(36), "01.07.18");
 }
 
@@ -347,6 +408,45 @@
     EXPECT_EQ(feld(0, "FELD23"), "Karl") << "guardian 1 is the father";
     EXPECT_EQ(feld(0, "FELD30"), "Eva");
     EXPECT_EQ(feld(1, "FELD6"), "Ben");
+}
+
+// Surname and call name of the chosen guardians: columns 22 and 23 for guardian 1, 29 and 30 for guardian 2.
+TEST_F(LehrmittelExporterTest, TheChosenGuardiansReachTheirColumnsInBothTargets) {
+    const std::vector<TGuardianFall> faelle = GuardianPupils();
+    const int anzahl = static_cast<int>(faelle.size());
+    const QString csv = FZiel.filePath(QStringLiteral("ausleihe.csv"));
+    ASSERT_TRUE(FExporter.FuehreExportDurch(csv, {FGliederung}, anzahl));
+    const std::vector<QStringList> rows = CsvRead(csv);
+    ASSERT_EQ(rows.size(), faelle.size() + 1) << "the header and one record per pupil";
+
+    // One exporter serves one export, so the table gets its own.
+    TLehrmittelExporter tabelle(FUI, FDialog, FFortschritt);
+    tabelle.SetVorlagenOrdner(FVorlagen.path());
+    tabelle.SetDBArt(daDBase);
+    const QString dbf = FZiel.filePath(QStringLiteral("ausleihe.dbf"));
+    ASSERT_TRUE(tabelle.FuehreExportDurch(dbf, {FGliederung}, anzahl));
+    const std::vector<QJsonObject> records = DbfRead(dbf);
+    ASSERT_EQ(records.size(), faelle.size());
+
+    // The fixture makes the call name from the surname; without a guardian both stay empty.
+    const auto rufname = [](const QString& nachname) {
+        return nachname.isEmpty() ? QString() : QString(QStringLiteral("V-") + nachname);
+    };
+    for (size_t i = 0; i < faelle.size(); ++i) {
+        const TGuardianFall& fall = faelle[i];
+        SCOPED_TRACE(fall.schueler->Nachname().toStdString());
+        const std::pair<int, QString> spalten[] = {
+            {4, fall.schueler->Nachname()}, {22, fall.guardian1},          {23, rufname(fall.guardian1)},
+            {29, fall.guardian2},           {30, rufname(fall.guardian2)},
+        };
+        const QStringList& row = rows[i + 1];
+        ASSERT_GE(row.size(), 30);
+        for (const auto& [spalte, wert] : spalten) {
+            EXPECT_EQ(row.at(spalte - 1), wert) << "CSV column " << spalte;
+            EXPECT_EQ(records[i].value(QStringLiteral("FELD%1").arg(spalte)).toString(), wert)
+                << "table column " << spalte;
+        }
+    }
 }
 
 TEST_F(LehrmittelExporterTest, DBaseColumnsReadByDbfread) {
@@ -381,6 +481,14 @@
     EXPECT_TRUE(records[1].value(QStringLiteral("FELD18")).isNull());
     EXPECT_TRUE(records[1].value(QStringLiteral("FELD36")).isNull());
     EXPECT_TRUE(records[1].value(QStringLiteral("FELD53")).isNull());
+    // The surnames of guardian 1 and guardian 2, record by record.
+    const char* const guardians[][2] = {{"Schmidt", "Müller"}, {"", "Mama"}, {"Tantchen", "Mutti"}};
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].value(QStringLiteral("FELD22")).toString(), QString::fromUtf8(guardians[i][0]))
+            << "record " << i;
+        EXPECT_EQ(records[i].value(QStringLiteral("FELD29")).toString(), QString::fromUtf8(guardians[i][1]))
+            << "record " << i;
+    }
 }
 
 } // namespace
